The reply tests only ever play a connection that ends with a receive result of 0. A receive function may also return -1 when nothing more comes, and no test shows that this result is treated as an end rather than as a byte count. Please let the test connection end with either result, with 0 staying the default. Run the header framing cases with both endings, and add headers that end before the first byte and inside the blank line. Also check that a body followed by -1 succeeds only when it is whole, and otherwise leaves the caller's outputs untouched.

Pieces stands in for the connection in these tests. Its lambda copies out the text piece by piece, and once pos reaches text.size() it returns a literal 0. So every scenario that runs out of text tells ReceiveReplyHeader or ReceiveReplyBody the same thing. The contract of ReplyReceive is wider than that: it returns a count, or 0 / -1 when the peer closed or the wait ended. The second of those results never occurs in these tests.

The gap matters because -1 is the more dangerous value for the code under test. The received totals, held in ReplyHeader and the received output of ReceiveReplyBody, are size_t. If a receive result of -1 were added to such a total without a check, the total would go down by one, or wrap round from zero. A 0 does no such damage, because adding it changes nothing. I have no sign that the program makes this mistake, but the tests would probably not notice if a later change introduced it.

The smallest way to close the gap is to make the final result a member of Pieces, called ending, with a default of 0. I put it directly after sizes, so it can be given as a third value in the braces. The initialisations that give only a text and sizes still compile, and they still end with 0. The lambda captures this, so it can read ending without any change to its capture. Its return type stays int as well, because ending is an int like the other returned values.

I could instead write a second receive function that always fails, or wrap the one from Pieces and turn its 0 into -1. Both would separate the ending from the text and the position that decide when it is due. A column in the Case table is another option, but then each framing case would be tried with one ending only, unless its text were repeated. The expected outcome of these cases does not depend on the ending, so a loop over 0 and -1 around the existing checks says exactly that.

The loop runs inside the loop over cases, and each pass builds a fresh Pieces. That is necessary because pos, calls and maxRoomSeen are state of the object, and a second pass with a used object would start where the first one stopped in the text. The checks on the header result, the room, the number of calls and the length line all stay. I add the ending to their failure messages, since the case name alone no longer identifies the pass.

Take the case named "connection ends in the header". Its text is 28 bytes long and has no sizes, so one receive delivers all of it. Today the next receive gives 0, and the expected result is no header. With the new loop the first pass does the same, while the second pass gets 28 and then -1. The expectation is again no header, since ReceiveReplyHeader promises nullopt when the connection ended first.

Two header cuts deserve their own rows in the table. One is a connection that delivers no byte at all, so the very first result is the ending. With -1, that is where a wrongly added result would wrap a total of zero. The other stops after the CR of the blank line: the 37 bytes hold everything except the last LF. This is the closest a header can come to being complete without being complete, so accepting it would be an easy slip in a search for the blank line.

For the body I prefer a new test to a rework of the one that cuts a body after 5 bytes, so that test keeps its explicit 0 scenario. The new test always ends with -1 and promises 10 bytes, of which 0, 5, 9 or 10 arrive. The first three must fail and leave length at 77 and the buffer full of Z. With 10 bytes the read must succeed, because the body is whole before the ending could matter.

With 5 body bytes and pieces of 7, the text is 44 bytes long: the header's 39 and the 5 that follow. Six receives bring 42 bytes, the seventh brings 2, and the next one returns -1. The present Pieces would return 0 at that point. The new test expects false, a received count of 5 and untouched outputs. I start received at 99, so that the pass with no body byte proves that a 0 is really written.

The comment inside the lambda says that zero means the end of the connection, which becomes too narrow, so it has to speak of the chosen ending. Its second half stays true: the return still comes before the counter, so calls counts only receives made while text was left. The check against kReplyHeaderReceiveLimit therefore keeps its meaning under both endings. Only test code changes, and the new expectations rest on what the two functions already promise.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Hands out the text in the given piece sizes (the last size repeats), then 0.
+// Hands out the text in the given piece sizes (the last size repeats), then `ending`: 0 or -1, the
+// two results that ReplyReceive allows once nothing more comes.
 struct Pieces {
     std::string text;
     std::vector<size_t> sizes;
+    int ending = 0;
     size_t pos = 0;
     size_t calls = 0;
     int maxRoomSeen = 0;
@@ -31,10 +33,10 @@
         // long as it is called.
         return [this](char* into, int room) {
             maxRoomSeen = std::max(maxRoomSeen, room);
-            // Zero means the connection has ended. This return comes before the counter, so calls
-            // counts only receives made while text was left.
+            // The text is used up, so the connection ends in the chosen way. This return comes
+            // before the counter, so calls counts only receives made while text was left.
             if (pos == text.size())
-                return 0;
+                return ending;
             // Without sizes the whole text is offered at once; the test for empty also keeps
             // size() - 1 from wrapping round.
             const size_t piece = sizes.empty() ? text.size() : sizes[std::min(calls, sizes.size() - 1)];
@@ -105,6 +107,12 @@
          true,
          ContentLengthLine::Absent},
         {"connection ends in the header", "HTTP/1.1 200 OK\r\nContent-Len", {}, false, ContentLengthLine::Absent},
+        {"connection ends before the first byte", std::string(), {}, false, ContentLengthLine::Absent},
+        {"connection ends inside the blank line",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r",
+         {},
+         false,
+         ContentLengthLine::Absent},
         {"no status", "HTTP/1.1\r\n\r\n", {}, false, ContentLengthLine::Absent},
         {"status glued to text", "HTTP/1.1 200x OK\r\n\r\n", {}, false, ContentLengthLine::Absent},
         {"length with junk", "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", {}, true, ContentLengthLine::Invalid},
@@ -124,14 +132,17 @@
          false,
          ContentLengthLine::Absent},
     };
+    // The outcome of a case does not depend on how the connection ends after its text.
     for (const Case& c : cases) {
-        Pieces p{c.text, c.sizes};
-        const auto header = ReceiveReplyHeader(p.receive());
-        EXPECT_EQ(bool(header), c.header) << c.name;
-        EXPECT_LE(p.maxRoomSeen, kReplyHeaderPieceSize) << c.name;
-        EXPECT_LE(p.calls, size_t(kReplyHeaderReceiveLimit)) << c.name;
-        if (header) {
-            EXPECT_EQ(header->lengthLine, c.line) << c.name;
+        for (int ending : {0, -1}) {
+            Pieces p{c.text, c.sizes, ending};
+            const auto header = ReceiveReplyHeader(p.receive());
+            EXPECT_EQ(bool(header), c.header) << c.name << ", ending " << ending;
+            EXPECT_LE(p.maxRoomSeen, kReplyHeaderPieceSize) << c.name << ", ending " << ending;
+            EXPECT_LE(p.calls, size_t(kReplyHeaderReceiveLimit)) << c.name << ", ending " << ending;
+            if (header) {
+                EXPECT_EQ(header->lengthLine, c.line) << c.name << ", ending " << ending;
+            }
         }
     }
 }
@@ -155,3 +166,23 @@
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(std::string(body, 10), std::string(10, 'Z'));
 }
+
+TEST(HttpReply, ABodyFollowedByMinusOneSucceedsOnlyWhenWhole)
+{
+    // The reply promises 10 body bytes. The -1 must not be counted as bytes, wherever it comes.
+    for (size_t arrived : {size_t(0), size_t(5), size_t(9), size_t(10)}) {
+        const bool whole = arrived == 10;
+        Pieces p{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(arrived, 'b'), {7}, -1};
+        const auto receive = p.receive();
+        const auto header = ReceiveReplyHeader(receive);
+        ASSERT_TRUE(header) << arrived;
+        char body[10];
+        std::memset(body, 'Z', sizeof body);
+        uint32_t length = 77;
+        size_t received = 99;
+        EXPECT_EQ(ReceiveReplyBody(*header, receive, body, &length, &received), whole) << arrived;
+        EXPECT_EQ(received, arrived);
+        EXPECT_EQ(length, whole ? 10u : 77u) << arrived;
+        EXPECT_EQ(std::string(body, 10), std::string(10, whole ? 'b' : 'Z')) << arrived;
+    }
+}
